The line tests for VMess and Trojan nodes don't check that a node's own AllowInsecure setting reaches the line when the request leaves skip-cert-verify open, and the table's comment wrongly says no flag is written then. Cover this, plus a request overriding a VMess node's refusal.

The comment above the table says that a request flag of True or False overrides the node's AllowInsecure, and that Undef adds no flag. The second half is wrong as a general rule. The header of the writer says that VMess and Trojan lines carry skip-cert-verify when the request or the node gives it, so Undef only means that the request expresses no preference. A reader who trusts the comment could take a correct line for a defect.

The rows near that rule don't expose the error. TrojanOverridesNodeFlag sets AllowInsecure to True but passes TriState::False, so it only shows the request winning. VMessWsWithoutTlsHasNoTlsName also passes TriState::False, and it leaves the node's flag alone. TrojanWithoutHost passes Undef for a node that has no flag, and its line has none. A writer that ignored the node's flag completely would satisfy those three rows.

I want rows where the node is the only source of the flag. For Trojan I need both values, because False is a given value and must come out as 0 rather than be treated like Undef. A Trojan node with AllowInsecure True and a request of Undef should end in skip-cert-verify:1, and the same node with False should end in skip-cert-verify:0. For VMess, one row with True over ws without TLS is enough to show that this kind reads the node too. I reuse the body that VMessWsWithoutTlsHasNoTlsName already pins, so only the final digit differs. A second VMess row sets the node to False and the request to True and expects 1, which covers the override in the direction opposite to the Trojan row.

Table rows suit this better than a separate test, since LineCase already holds the node, the request flag and the expected body. The comment has to be corrected together with them, otherwise it would contradict the new expectations. The writer itself should need no change, because these expectations follow its documented behaviour.

@@ -25,8 +25,8 @@
 // An empty body means the node gets no line. From the cases: SS obfs works with either plugin name
 // and reads its options by name; other plugins, a quote in the password, VMess h2, HTTPS, SOCKS5
 // and Snell give no line. Empty SSR parameters are written as {}. HTTP without an account ends in
-// two commas. A request flag of True or False overrides the node's AllowInsecure, and Undef adds
-// no flag.
+// two commas. A request flag of True or False overrides the node's AllowInsecure. Undef leaves the
+// choice to the node, so a VMess or Trojan line has no flag only when neither gives one.
 const std::vector<LineCase> lineCases = {
     {"SSObfsOptionsInUsualOrder", iniSSNode("node", "obfs-local", "obfs=http;obfs-host=a.b"), TriState::True,
      "Shadowsocks,ss.example.net,8388,aes-256-gcm,\"ss-secret\",http,a.b"},
@@ -49,6 +49,19 @@
      "vmess,vmess.example.net,443,chacha20-ietf-poly1305,\"b831381d-6324-4d53-ad4f-8cda48b30811\",over-tls:false,"
      "transport:ws,path:/ray,host:cdn.example.net,skip-cert-verify:0"},
     {"VMessH2HasNoLine", iniVMessNode("node", "h2", true), TriState::Undef, ""},
+    // The node's own flag is written when the request gives none; a False is written as 0.
+    {"VMessWritesNodeFlag",
+     with(iniVMessNode("node", "ws", false), [](Proxy &p) { p.AllowInsecure = TriState::True; }), TriState::Undef,
+     "vmess,vmess.example.net,443,chacha20-ietf-poly1305,\"b831381d-6324-4d53-ad4f-8cda48b30811\",over-tls:false,"
+     "transport:ws,path:/ray,host:cdn.example.net,skip-cert-verify:1"},
+    {"VMessOverridesNodeFlag",
+     with(iniVMessNode("node", "ws", false), [](Proxy &p) { p.AllowInsecure = TriState::False; }), TriState::True,
+     "vmess,vmess.example.net,443,chacha20-ietf-poly1305,\"b831381d-6324-4d53-ad4f-8cda48b30811\",over-tls:false,"
+     "transport:ws,path:/ray,host:cdn.example.net,skip-cert-verify:1"},
+    {"TrojanWritesNodeFlagTrue", with(iniTrojanNode("node"), [](Proxy &p) { p.AllowInsecure = TriState::True; }),
+     TriState::Undef, "trojan,trojan.example.net,443,trojan-secret,tls-name:sni.example.net,skip-cert-verify:1"},
+    {"TrojanWritesNodeFlagFalse", with(iniTrojanNode("node"), [](Proxy &p) { p.AllowInsecure = TriState::False; }),
+     TriState::Undef, "trojan,trojan.example.net,443,trojan-secret,tls-name:sni.example.net,skip-cert-verify:0"},
     {"TrojanOverridesNodeFlag", with(iniTrojanNode("node"), [](Proxy &p) { p.AllowInsecure = TriState::True; }),
      TriState::False, "trojan,trojan.example.net,443,trojan-secret,tls-name:sni.example.net,skip-cert-verify:0"},
     {"TrojanWithoutHost", with(iniTrojanNode("node"), [](Proxy &p) { p.Host.clear(); }), TriState::Undef,
